The tests that judge the claude translator's runs go through their tables one row at a time. Each row starts a child process and waits for it to end before the next one may start. These two tables therefore take the sum of all their runs, although the rows do not depend on each other, and every new row makes the suite slower. Let the rows of each table run side by side, so that a table costs about as much as its slowest row. Every row must still go through translate with the same expected result, and a failure must still name its row.

Both table tests spend their time in the same place, the body of the loop over cases. Each pass calls translate, which starts a child process, feeds it the request and waits for it to exit. The comparison that follows is a string compare and costs nothing next to that. With n rows of about equal length, a table takes about n times one run, and nearly all of that is the test thread waiting on a child.

The rows wait on each other only because of how the fakes are set up. In the outcome table, one FakeClaude serves every row, and fake.answer overwrites its scripted answer at the start of each pass. In the other table, write_program replaces the single script called claude in the bin folder for each case. Two rows cannot overlap while they share one program, because the later one would change what the earlier one says.

One way out would be to call judge directly with a hand-built process::Output, which starts no program at all. I reject it because it checks less. The row whose output holds the bytes \xff\xfe is only worth something if those bytes travel through a real pipe and through translate. Likewise, the table of tools that do not read their request exists for the write that meets a closed input, and judge never sees that write. The child processes have to stay, so the gain must come from overlapping them.

The obstacle to overlapping is that the tool is found through VARNELLE_BIN_DIR, which belongs to the whole process, so I cannot give each thread its own folder that way. The model name, however, differs per run without touching shared state, and the tool receives it as an argument. I therefore put one small claude script in the folder that the variable names, and it execs the claude in the subfolder named after the model. It reads the model as $5, which relies on the argument order of the command; the test of the full argument list pins that order. If the order ever changes, these tables fail loudly, because no such subfolder exists.

With exec the second script takes over the same process, so the exit code, both outputs and standard input pass through with no shell left in between. That matters for the scripts that close standard input with exec 0<&-: a parent shell still holding the read end would keep the pipe open, and the write would no longer meet a closed input. The dispatching script reads nothing from standard input itself, so a tool that does read its request still gets all of it.

Take the row with the non-UTF-8 bytes, which has an empty standard error and exit code 0. Today the shared fake is told to answer with those bytes, Claude("m") runs to its end, and got holds the bytes {"result":"\xff\xfe"}. Afterwards the row has its own fake in a folder named by its index, its run goes out with that index as the model, and got holds the same bytes when the row is collected. In the other table, the first row runs with model "0" and the second with "1", so each reaches its own script even though both runs overlap.

The runs go through std::async with std::launch::async. That policy is needed, since a deferred call would run inside get and bring the sequence back. The future also carries an exception to whoever calls get, so the existing catch of Error stays where it is, with its check of the kind in the outcome table. All expectations still run on the test thread, in table order and with c.name attached, so a failing row is reported as before.

Some setup must stay off the worker threads. Every fake is written before the first run starts, because a script still open for writing in one thread while another thread forks can make its exec fail. The Nowhere folders are made on the calling thread, since I do not want to assume that temp_dir is safe to call concurrently. A shared_ptr keeps each one alive for as long as its run, because the Kept that it hands out probably refers back into it. The request is copied into each run; even with 3000 lines that is small next to starting a process.

Lifetimes also hold on an early exit. The vector of futures is declared after the ScopedEnv, so it is destroyed first, and a future from std::async blocks in its destructor until its run has ended. The variable is therefore never restored while a run may still be reading it.

The program supports this use: the translator's header states that runs share nothing and that two may run at once, and the process layer allows any thread to start children. The tables now lean on that promise too, because a run that picked up the output of a row with a different expected result would fail its row by name. I add no check on elapsed time, since it would depend on the load of the machine. What has to hold is that each row gives exactly the result it is listed with.

@@ -3,14 +3,19 @@
  * found, what it is given, how its exit and output are judged, and how its reply becomes numbered
  * lines. Fake programs stand in for the command, found through VARNELLE_BIN_DIR or a temporary
  * home, and record what they were given. translate returns the tool's output unchanged or throws;
- * parse then reads that output by itself, so the parsing tests start no program. The last test
- * stops a run from another thread.
+ * parse then reads that output by itself, so the parsing tests start no program. The two tests
+ * that judge a table of runs start all its rows at once, each row with a fake of its own. The last
+ * test stops a run from another thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/json.hpp"
@@ -49,6 +54,27 @@
 const char* kNotFound =
     "The `claude` command was not found. Install Claude Code and sign in with your subscription (`claude`, then "
     "/login), then resume.";
+
+// Writes `dir`/claude as a tool that gives way to `dir`/<model>/claude, so that runs which differ
+// in their model reach different fakes through one VARNELLE_BIN_DIR. The model is the fifth
+// argument, as the first test checks.
+void hand_over_by_model(const fs::path& dir) {
+  fakes::write_program(dir, "claude", "exec \"${0%/*}/$5/claude\" \"$@\"\n");
+}
+
+// Starts `count` runs of `r` at once, with the models "0", "1" and so on, so that a table of cases
+// takes about as long as its slowest row. A future gives the run's output or throws its error. The
+// fakes must all be written before; the folders for the answers are made on the calling thread.
+std::vector<std::future<std::string>> start_runs(const Request& r, std::size_t count) {
+  std::vector<std::future<std::string>> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    auto place = std::make_shared<testing::Nowhere>();
+    runs.push_back(std::async(std::launch::async, [r, i, place] {
+      return Claude(std::to_string(i)).translate(r, place->kept(), {});
+    }));
+  }
+  return runs;
+}
 
 TEST(ClaudeTranslator, RunsTheToolWithItsArgumentsInputAndNoApiCredentials) {
   FakeClaude fake(testing::temp_dir("bin"));
@@ -146,13 +172,17 @@
       {"bytes that are not UTF-8 are kept as they came", "{\"result\":\"\xff\xfe\"}", "", 0,
        "{\"result\":\"\xff\xfe\"}"},
   };
-  FakeClaude fake(testing::temp_dir("bin"));
-  ScopedEnv bin("VARNELLE_BIN_DIR", fake.dir().string());
-  for (const auto& c : cases) {
-    fake.answer(c.out, c.err, c.code);
+  const fs::path dir = testing::temp_dir("bin");
+  ScopedEnv bin("VARNELLE_BIN_DIR", dir.string());
+  hand_over_by_model(dir);
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    FakeClaude(dir / std::to_string(i)).answer(cases[i].out, cases[i].err, cases[i].code);
+  auto runs = start_runs(request(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     std::string got;
     try {
-      got = Claude("m").translate(request(), testing::Nowhere().kept(), {});
+      got = runs[i].get();
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), Error::Kind::Message) << c.name;
       got = e.text();
@@ -184,12 +214,18 @@
   Request big = request();
   for (std::uint32_t n = 5; big.lines.size() < 3000; ++n)
     big.lines.push_back({n, "S1", std::string(60, 'w'), std::nullopt, 3});
-  for (const auto& c : cases) {
-    // Replaces the script under the same name, so the search finds the new one for each case.
-    fakes::write_program(bin, "claude", c.script);
+  hand_over_by_model(bin);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const fs::path dir = bin / std::to_string(i);
+    fs::create_directory(dir);
+    fakes::write_program(dir, "claude", cases[i].script);
+  }
+  auto runs = start_runs(big, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     std::string got;
     try {
-      got = Claude("m").translate(big, testing::Nowhere().kept(), {});
+      got = runs[i].get();
     } catch (const Error& e) {
       got = e.text();
     }
